When start_process cannot open a stream file, enter the folder or execute the program, the caller still gets a process id, and the only trace is a child that exits with 127. A test then fails on an unexpected status, or waits for a program that never ran, and nothing says which path was wrong. In these cases start_process should throw a std::runtime_error that names the program, the path that failed and the system's reason, and should leave no child behind. It may return only once the program is running. Successful starts should otherwise work as they do now.

At present start_process throws only when fork fails. Everything else that can go wrong happens in the child, after the parent already holds a valid pid. A failed open makes opened false, a failed chdir takes the same branch, and a failed execve falls through to the last line of the child block. All of them end in _exit(127), and errno is lost with the child.

The header promises that start_process throws std::runtime_error when it cannot start the program, so the present behaviour falls short of the contract. It also costs time in practice. The recording tests compare wait_process with 0, 2 or the status listed for a case, and the checks against 0 and against a listed status print the child's error file on a mismatch. If the program path is wrong, that file has been created but is empty, so the message shows, for example, 127 against 0 and no cause.

Take start_process("/bin/true", {}, "/tmp/none") where /tmp/none does not exist. Today the default streams open on /dev/null, chdir returns -1, the child calls _exit(127), and the parent returns a pid as if all were well. With the new code the call throws, and what() reads "cannot start /bin/true (/tmp/none): No such file or directory" with the usual Linux library. A missing program /opt/none in an existing folder gives the same shape, with /opt/none in both positions.

The way to get this is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent, having closed its own write end, reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns the outcome without guessing, and without a sleep or a poll.

I consider two simpler routes and reject both. Checking the paths in the parent with access or exists before the fork would repeat the child's logic, and it would miss failures that only the real call finds, such as a script with a missing interpreter. Treating status 127 as a failed start in the waiting functions would confuse it with a program that really exits with 127, and it still could not name the path.

The record holds a pointer to the failing path and an errno value. Sending a pointer between processes looks odd, but it is sound here: the child is a copy made by fork, and each path belongs to a string that was built before the fork and that the parent still holds while it reads. This keeps string building out of the child, where allocation is not async-signal-safe. It also needs no fixed-size buffer that could cut a long path. The record is far below PIPE_BUF, so the write is not split.

The child may still make only async-signal-safe calls. fcntl, write and _exit all qualify, and fail_start stores errno before it calls anything else. It keeps 127 as the exit status, so if the write itself fails, the parent sees end of file and returns the pid, and the caller meets the same 127 as today.

The descriptor numbers need care, because the loop over wanted replaces or closes 0, 1 and 2. If the test process runs with one of those closed, pipe2 may hand out that number, and the loop would then destroy the report channel before execve is tried. The child therefore duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC. The read end in the child needs no such care, since the child never uses it.

Opening moves its failure check into open_named. An empty name still yields -1 and still means a stream to close, so the loop keeps its meaning, and out_fd still bypasses the open. One small effect changes: today a failed open of streams.in does not stop the child from creating or truncating the out and err files, whereas now the child stops at the first failure. No program runs in either case, so I see no value in keeping those empty files.

In the parent, both pipe ends have to be closed on every path, including the one where fork fails, or a long test run would leak descriptors. After a reported failure the parent reaps the child with wait_process before throwing, because the caller receives no pid and could not do it. I throw std::system_error, which derives from std::runtime_error, so a handler written for the documented type still catches it and the errno value stays available as a code. A failing pipe2 throws a plain std::runtime_error in the same style as "fork failed".

The other visible effect is that start_process now blocks until the exec has happened or failed. For regular files and /dev/null that is a very short wait. A stream name that refers to a FIFO would be different: the child's open waits for the other end, so the parent would wait too. Callers that need a pipe have out_fd for it, so this is probably not a problem, but it should be checked. The same goes for code that starts an optional program, perhaps an X server, and treats its early exit as a reason to skip: it would now get an exception.

Tests should pin down one case for each kind of failure: a missing input file, an output file in a missing folder, a missing dir and a missing program. Each should expect std::runtime_error and find the failing path in what(). A further check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD afterwards would show that the child was reaped, provided the test process has no other children. Two cases should guard the successful side: a program that itself exits with 127 must still return a pid and report 127, and a start with streams.err empty must not throw.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs for the tests: the parent prepares arguments and environment and forks, and
- * the child sets up its streams and folder before it becomes the program. The id that
+ * the child sets up its streams and folder before it becomes the program. A child that cannot
+ * become it sends the reason through a pipe, and start_process throws. The id that
  * start_process returns goes to one of the waiting functions or to end_process, which reap the
  * child; after that it must not be used again. output_of stands apart and leaves the starting to
  * popen.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace scr::testing_support {
@@ -32,6 +34,36 @@
 // A normal exit gives 0 to 255, so -1 cannot be mistaken for one.
 int status_of(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What a child that cannot become the program sends to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  // The file, folder or program that failed. The string was built before the fork, so the address
+  // holds in the parent too.
+  const char* path;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit leaves out the parent's exit
+// handlers and buffered output, and 127 is what a shell reports for a command it cannot run; the
+// status is all that remains if the report cannot be written.
+[[noreturn]] void fail_start(int report_fd, const char* path) {
+  const StartFailure failure{path, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the parent: waits for the child's report, or for the end of the pipe, which comes
+// without one when the child has become the program.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -66,26 +98,35 @@
   std::vector<std::string> environment = child_environment(dir);
   std::vector<char*> envp = exec_pointers(environment);
 
+  // Both ends close on exec, so a successful start shows as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // The report goes above 0 to 2, which the streams take below; the pipe can have one of these
+    // numbers when the test process runs with a standard stream closed.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // Everything is opened before anything is put in place, so that a stream closed on
     // purpose is not taken by a file opened after it.
-    const auto open_named = [](const std::string& name, int flags) {
-      return name.empty() ? -1 : open(name.c_str(), flags | O_CLOEXEC, 0644);
+    const auto open_named = [report_fd](const std::string& name, int flags) {
+      if (name.empty()) return -1;  // a stream to close
+      const int fd = open(name.c_str(), flags | O_CLOEXEC, 0644);
+      if (fd < 0) fail_start(report_fd, name.c_str());
+      return fd;
     };
     const int in = open_named(streams.in, O_RDONLY);
     const int out = streams.out_fd >= 0 ? streams.out_fd
                                         : open_named(streams.out, O_WRONLY | O_CREAT | O_TRUNC);
     const int err = open_named(streams.err, O_WRONLY | O_CREAT | O_TRUNC);
-    // -1 under an empty name means a stream to close, under any other a failed open.
-    const bool opened = (in >= 0 || streams.in.empty()) && (out >= 0 || streams.out.empty()) &&
-                        (err >= 0 || streams.err.empty());
     // The names above were opened from the parent's folder; after chdir a relative program path
-    // counts from `dir`. _exit leaves out the parent's exit handlers and buffered output, and 127
-    // is what a shell reports for a command it cannot run.
-    if (!opened || chdir(dir.c_str()) != 0) _exit(127);
+    // counts from `dir`.
+    if (chdir(dir.c_str()) != 0) fail_start(report_fd, dir.c_str());
     const int wanted[] = {in, out, err};
     for (int fd = 0; fd < 3; ++fd) {
       if (wanted[fd] >= 0) {
@@ -99,7 +140,16 @@
     pipe_default.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &pipe_default, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report_fd, argv[0]);
+  }
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // Reaped here, because the caller gets no id to wait for.
+    wait_process(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + " (" + failure->path + ")");
   }
   return pid;
 }
